When the ledger's records cannot be written to disk, the warning band tells the user about the failure but not where those records go. Someone who wants to free space, or to make the folder writable again, has to guess which disk or folder is meant. The disk warning should take the user to that folder with one click and show its path on hover. If the folder is missing, open the closest folder above it that exists. If the desktop cannot open a folder, put the path on the clipboard and say so. The wording of the warnings should stay as it is.

The disk warning is filled in by `showDurability()`, which records the stretch in `g_stretchTold`, sets the text from `notDurableText()` and shows the band. That text depends on one boolean, whether the failure is `diskFull`, so it cannot say where the records go. The user learns that something on the machine has to be put right, but not which folder or which disk. The location is already known, because `ChargeLedger::path()` returns the journal's file.

The most direct remedy would be to write the path into the warning text. I don't want that, because `notDurableText()` is a public static function with a fixed signature, and the shell test compares the band's text with `notDurableText(true)`. A long path would also make a wrapped warning harder to read. An action on the band avoids both problems. `NoticeBand::addAction()` exists for this purpose and places the button before the close button, whichever of the two is added first.

I also consider showing the free space on the volume. `DurableFile::Failure::diskFull` covers a user's quota and a file-size limit as well as a full volume, so a free-space figure could show plenty of room next to a warning that the disk is full. The folder is correct for every cause, so the button opens the folder and makes no claim about the volume.

The folder itself may be what is missing, since a missing folder is one of the causes that `DurableFile` groups under `other`. Asking the desktop to open a path that does not exist is of little use. `nearestExisting()` therefore climbs from the records' folder to the first parent that is a directory. It stops when a path is its own parent, so the loop ends at a root even if that root is unavailable. A regular file standing where a folder should be is also passed over, because the check is `isDir()` and not mere existence.

Take a journal at `/data/app/ledger.jsonl`. Today a failed write brings up the band with its text and a close button, and `/data/app` appears nowhere. With the button, the tooltip reads `/data/app` and a click opens `/data/app`. If `/data/app` has been deleted while `/data` remains, the tooltip still reads `/data/app`, because that is the folder the user has to restore, and the click opens `/data`.

`QDesktopServices::openUrl()` returns false when the desktop cannot handle the request, for example on a minimal Linux session without a file manager. A button that does nothing would be worse than none, so in that case the path goes to the clipboard in native separators and the title changes to say that it was copied. In the example, the clipboard holds `/data/app` even when `/data` is the folder that was tried. Replacing the clipboard without a word would be rude, which is why the title has to change. A second click tries to open the folder again, and a success restores the ordinary title.

That changed title must not survive into a later warning. `showDurability()` is the place where a stretch is told, so it sets the title back and refreshes the tooltip just before `show()`. A band that was closed while it said the path had been copied therefore offers the folder again when the next stretch brings it back. The folder that a click opens is worked out at the time of the click, so a folder that disappears while the band is open is still handled.

`showDurability()` needs to reach the button, and the class has no member for it. `NoticeBand` offers `closeButton()` but no accessor for its action. Adding a member would mean changing the header for something only this file uses, so I look the button up by object name with `findChild()`. The name comes from one helper that is also used when the button is made, so the two cannot drift apart. The lookup runs only when the warning is told, so its cost does not matter.

Only the durability band gets the button. The dropped band reports requests let go because the ledger reached its bound, and opening a folder would not help with that. The close handlers and both told marks are untouched: opening the folder neither hides the band nor counts as closing it, because the problem remains until a write succeeds. A ledger with an empty path stays in memory and always reports itself durable, so its warning does not appear and the button needs no special case for it. The click handler checks `m_ledger`, since that is a `QPointer` and the ledger can go first.

The lookups in `nearestExisting()` touch the file system on the main thread. They happen on a click and amount to one check per path level, which I find acceptable. A data folder on an unresponsive network mount could delay that click, but `openUrl()` would probably suffer from the same mount anyway.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the `file` scheme and avoid starting a real file manager. It should check that a click passes on the journal's folder, that a removed folder leads to its nearest existing parent, and that the tooltip names the journal's own folder in both cases. The clipboard fallback depends on `openUrl()` failing, so it is only predictable on a platform plugin without desktop services. The existing comparison with `notDurableText(true)` should hold unchanged, because the call that sets the text stays as it is.

@@ -3,7 +3,8 @@
  * tell. Each signal leads to a method that reads the ledger's current state afresh and compares it
  * with what this run has already told. Those marks are file-wide, so they outlast a notice and a
  * later one does not repeat them. The durability mark is set when its band is shown, the dropped
- * mark only when its band is closed.
+ * mark only when its band is closed. The durability band also has a button to the folder the
+ * records go to, so that the user can find what has to be put right.
  */
 #include "shell/LedgerNotice.h"
 
@@ -12,6 +13,12 @@
 #include "ui/LabelButton.h"
 #include "ui/NoticeBand.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,50 @@
 // failed writes, and how many dropped requests.
 quint64 g_stretchTold = 0;
 quint64 g_droppedTold = 0;
+
+// The durability band's button to the folder: its name, by which it is found
+// again, and its title.
+QString folderButtonName()
+{
+    return QStringLiteral("shell.ledgerNotice.disk.folder");
+}
+
+QString openFolderTitle()
+{
+    return QStringLiteral("打开数据文件夹");
+}
+
+// The folder the ledger's records go to, whether it exists or not.
+QString recordsFolder(const ChargeLedger &ledger)
+{
+    return QFileInfo(ledger.path()).absolutePath();
+}
+
+// The folder itself, or the nearest one above it that exists (a missing
+// folder may be why the writes fail).
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the records' folder. Where the desktop cannot, its path goes to the
+// clipboard and the button says so.
+void openRecordsFolder(const ChargeLedger &ledger, LabelButton *button)
+{
+    const QString folder = recordsFolder(ledger);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExisting(folder)))) {
+        button->setTitle(openFolderTitle());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    button->setTitle(QStringLiteral("已复制文件夹路径"));
+}
 
 } // namespace
 
@@ -37,6 +88,12 @@
         band->hide();
         column->addWidget(band);
     }
+    // The text says what went wrong, not where: this button leads there.
+    LabelButton *folderButton = m_durability->addAction(openFolderTitle(), folderButtonName());
+    connect(folderButton, &QAbstractButton::clicked, this, [this, folderButton] {
+        if (m_ledger)
+            openRecordsFolder(*m_ledger, folderButton);
+    });
     // Closing marks the whole count as told. With 5 dropped the band says 5, after 3 more it says
     // 8; once closed at 8, two further drops bring it back saying 2.
     connect(m_dropped->closeButton(), &QAbstractButton::clicked, this, [this] {
@@ -88,6 +145,11 @@
     // case the cause has changed.
     g_stretchTold = m_ledger->failureStretch();
     m_durability->setText(notDurableText(m_ledger->durabilityFailure() == DurableFile::Failure::diskFull));
+    // The button offers the folder again, whatever its last click came to.
+    if (auto *folderButton = m_durability->findChild<LabelButton *>(folderButtonName())) {
+        folderButton->setTitle(openFolderTitle());
+        folderButton->setToolTip(QDir::toNativeSeparators(recordsFolder(*m_ledger)));
+    }
     m_durability->show();
 }
 
